Stored paths are not always resolved to the file they mean. A network path such as \\server\share\Keys.db counts as relative and is hung below the base folder, while a relative path with a colon in a later part, such as DB/Keys 10:30.db, counts as absolute. Joining is fragile too: a base folder without a trailing separator runs into the first part of the stored path, and a stored path with a leading backslash leaves a doubled separator. Stored paths of these forms should be classified and joined correctly, because otherwise the program looks for the database in the wrong place.

Two functions decide where a stored path leads. isAbsoluteStoredPath says whether the path stands on its own, and joinStoredPath hangs it onto a base folder when it does not. The startup code of the keyword window chooses between them for the database path with a conditional expression, so a wrong answer from the first function sends the path down the wrong branch. A small weakness in either function therefore ends in a wrong database path.

isAbsoluteStoredPath has two tests today: the string contains a colon anywhere, or it starts with a forward slash. The second test ignores the backslash, although joinStoredPath accepts stored paths with either separator. A network path in Windows notation has no colon and starts with two backslashes, so both tests fail. With the stored path \\server\share\Keys.db and the base C:\App\, the function returns false. joinStoredPath then turns the backslashes into slashes, concatenates, and on Windows returns C:\App\\\server\share\Keys.db, which is not the file on the share.

The colon test errs in the other direction. A colon marks a drive only at the front of a path, but on Linux and macOS it is an ordinary character in a folder or file name. The stored path DB/Keys 10:30.db is relative, yet contains finds the colon and the function returns true. The caller then uses the string as it is, so the path is probably resolved against the current directory instead of the program's folder. That works only when the two happen to be the same.

For the colon I look for whichever comes first, a colon or a separator, and count the colon only when it wins. In DB/Keys 10:30.db the slash at index 2 comes first, so hasDriveColon returns false and the path is joined to the base. In C:\Data\Keys.db the colon at index 1 comes first, so the path stays absolute. A stricter rule would demand exactly one letter before the colon. I decide against it because it would also reclassify strings such as :/name, which count as absolute today and which some caller may rest on. The price is that a bare file name with a colon, with no folder before it, still counts as absolute.

For network paths I count the separators at the start and require at least two. A single leading backslash deliberately stays relative, as it is now. On Windows it could be read as the root of the current drive, but old settings may well hold values like \DB\Keys.db that mean a folder below the program, and changing that answer could lose a database that is found today. A path that starts with a forward slash remains absolute through the existing startsWith test, so Unix paths are unaffected, including those with a colon further on.

joinStoredPath simply concatenates its two arguments, so it relies on the base bringing a trailing separator. programFolder promises one, but the function takes any base folder and says nothing when the separator is missing. With the base /opt/app and the stored path DB\Keys.db it returns /opt/appDB/Keys.db on Linux, a sibling of the intended folder. With the new lines the same call returns /opt/app/DB/Keys.db, because a slash is added when the base does not end in a separator.

The opposite mismatch is a stored path that brings its own separator. The base /opt/app/ with \DB\Keys.db gives /opt/app//DB/Keys.db at present. The file system usually tolerates that, but the text differs from the same path written without the leading backslash, which matters as soon as paths are compared or displayed. Dropping the leading separators of the stored part before concatenating yields /opt/app/DB/Keys.db. I considered running the whole result through QDir::cleanPath instead, but that would also fold dot segments and strip a trailing separator, which goes further than this problem needs.

Empty arguments need some care. With an empty base, adding a slash would turn a relative path into one from the root, and with an empty stored path it would alter a base that is returned unchanged now. Both adjustments therefore run only when neither side is empty, and the plain concatenation handles the rest as before. For the end of the base I accept either separator, so a base that ends in a backslash does not gain an additional slash on a platform where fromNativeSeparators leaves backslashes alone.

The separator test and the two classification rules go into small helpers in the unnamed namespace, so that the joining code and the network check share one count of leading separators. They need the standard search algorithms, hence the algorithm header. The signatures stay the same, and the call that joins DB\Keys.db onto programFolder() gets the same result, since that base already ends in a separator and the stored path starts with none.

A test should pin the classification with \\server\share\Keys.db and C:\Data\Keys.db as absolute, and DB/Keys 10:30.db and \DB\Keys.db as relative. For joining, it should cover a base with and without the trailing separator, each combined with a stored path with and without a leading backslash, and expect the same string from the four combinations. Two further cases, an empty base and an empty stored path, should come back without an added separator.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace common {
@@ -21,6 +22,33 @@
         folder += QDir::separator();
     return folder;
 }
+
+// Stored paths are written with either separator, whatever the platform.
+bool isStoredSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// How many separators a stored path begins with.
+qsizetype leadingSeparators(const QString& stored) {
+    const auto first = std::find_if_not(stored.cbegin(), stored.cend(), isStoredSeparator);
+    return first - stored.cbegin();
+}
+
+// A colon stands for a drive only in the first part of a path; after a separator it belongs
+// to the name of a folder or file.
+bool hasDriveColon(const QString& stored) {
+    const auto first = std::find_if(stored.cbegin(), stored.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || isStoredSeparator(c);
+    });
+    return first != stored.cend() && *first == QLatin1Char(':');
+}
+
+// A server and share follow two separators. A single leading backslash does not count: such
+// a path is taken as relative to the base folder.
+bool isNetworkPath(const QString& stored) {
+    return leadingSeparators(stored) >= 2;
+}
+
 struct Scratch {
     QString systemFolder; // the temporary folder it was made in
     std::unique_ptr<QTemporaryDir> dir;
@@ -75,11 +103,20 @@
 QString joinStoredPath(const QString& base, const QString& stored) {
     QString rel = stored;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::toNativeSeparators(QDir::fromNativeSeparators(base) + rel);
+    QString folder = QDir::fromNativeSeparators(base);
+    // The separator between the two is the base's, added when it has none. With either side
+    // empty there is nothing to separate.
+    if (!folder.isEmpty() && !rel.isEmpty()) {
+        rel = rel.mid(leadingSeparators(rel));
+        if (!isStoredSeparator(folder.back()))
+            folder += QLatin1Char('/');
+    }
+    return QDir::toNativeSeparators(folder + rel);
 }
 
 bool isAbsoluteStoredPath(const QString& stored) {
-    return stored.contains(QLatin1Char(':')) || stored.startsWith(QLatin1Char('/'));
+    return hasDriveColon(stored) || isNetworkPath(stored) ||
+           stored.startsWith(QLatin1Char('/'));
 }
 
 QString fileNameOf(const QString& path) {
